When a pad write succeeds but the older copy kept in the data directory cannot be removed, the log says nothing, and a stale, misleading copy stays behind unnoticed. The log should report this with the reason. Having no kept copy should stay silent, and the write should still succeed.

After a successful write, write_pad asks unsaved_pad_path for the fallback file and calls unlink on it. It logs only when unlink returns 0. The condition joins three other outcomes into one silent branch: the path cannot be determined, there is no file, and there is a file that cannot be removed. The comment justifies the silence with the second outcome, which is harmless. The third leaves exactly the older copy that the code calls misleading, and since the function returns success, neither the caller nor the log learns of it.

errno already separates these outcomes, so I check it right after unlink and treat ENOENT as the ordinary case. Calling exists first would add a second system call and a window between the two, and it would still not give the reason for a failed removal. Returning an error is wrong as well, because the notes folder does hold the text and the page would be told that a good write failed. With three outcomes to tell apart, the condition no longer fits comfortably inside write_pad, so I move the removal into a small helper beside unsaved_pad_path, and the success branch only calls it.

Suppose unsaved-pad.md exists but its directory does not permit removal, so unlink fails with EACCES. At present nothing is logged; afterwards there is a warning with the path and "Permission denied". If no copy exists, unlink fails with ENOENT and the log stays quiet both before and after. A successful removal keeps its present info line word for word. If the data directory cannot be determined, the error text from unsaved_pad_path now goes to the log as a warning too.

I copy errno into a local before formatting the message, because building the path string could overwrite it. The warning repeats on each successful write while the obstacle lasts, which I accept because the stale copy is still there. A test can put a non-empty directory at the fallback path, then check that write_pad succeeds and that a warning naming the path is logged. A second case without any copy should see no warning.

@@ -37,6 +37,20 @@
   auto dir = paths::data_dir();
   if (!dir) return std::unexpected(dir.error());
   return *dir / "unsaved-pad.md";
+}
+
+// Removes the kept copy, for when the notes folder holds the newest text again. Having no copy is
+// the usual case and is not logged; any other failure may leave an outdated copy behind, so the
+// log gives the reason.
+void remove_unsaved_pad() {
+  const auto kept = unsaved_pad_path();
+  if (!kept)
+    logging::warn(kTarget, "could not look for an older kept copy of the pad: {}", kept.error());
+  else if (::unlink(kept->c_str()) == 0)
+    logging::info(kTarget, "the pad is in its folder again; removed {}", kept->string());
+  else if (const int why = errno; why != ENOENT)
+    logging::warn(kTarget, "the pad is in its folder again; could not remove the older copy at {}: {}",
+                  kept->string(), std::strerror(why));
 }
 
 // Shared by reading and exporting, for when the store answers without an error but has no text to
@@ -244,10 +258,9 @@
     return (*store)->write_pad(text);
   }();
   if (written) {
-    // The folder holds the newest text again: an older kept copy would only mislead.
-    if (auto kept = unsaved_pad_path(); kept && ::unlink(kept->c_str()) == 0)
-      logging::info(kTarget, "the pad is in its folder again; removed {}", kept->string());
-    // A failed unlink does not fail the write: it also fails when there was no kept copy.
+    // The folder holds the newest text again: an older kept copy would only mislead. Failing to
+    // remove it does not fail the write.
+    remove_unsaved_pad();
     return written;
   }
   // Blank text is not kept, so it cannot replace an earlier copy that holds words: the fallback
